In the snippet engine tests, the `key` and `press` helpers each assemble the same key event separately, and the test for our own key events assembles its two by hand, reusing one mutable object. Build these events in one place, so each call shows what it sends, with every check unchanged.

`key` and `press` both create a `SnippetKey`, set `keyCode` and `flags`, and pass it to `engine.handle`. They differ only in that `key` fixes the code to `kLetterKey` and also sets `characters`. Neither can set `userData`, so `OurOwnKeyEventsLeaveTheBufferAlone` fills in a `SnippetKey` itself. It then changes that same object for the second event, and the reader has to remember that the tag set for Delete is still there when the V is sent.

I make `press` the general helper. It gains `characters` and `userData` as trailing parameters that default to empty and zero, which are also the defaults of a fresh `SnippetKey`. `key` then becomes a call to `press` with `kLetterKey`. The existing argument order stays, so calls with only a code, or a code and flags, mean what they mean today. I considered a separate helper for tagged events, but it would be a third copy of the same assignments. I leave `type` and `ownAppIsFrontmost` out of `press`, because a longer row of positional arguments would make ordinary calls harder to read.

For example, `key("k", modifierFlag::command)` sends `kLetterKey`, the Command flag and "k" both before and after, now by way of `press`. In the own-events test, the second event currently gets code 9, Command and "v" by assignment, and keeps `ownEventTag::key` from the first. Afterwards, one `press` call names all four values. The Delete event has no flags and no characters today, so its call passes 0 and an empty view explicitly to reach the tag.

The comment on `press` says it sends a key with no characters, which is now only the default, so it needs rewording. No new test is needed, since the events reaching the engine are the same. The existing checks still pin the behaviour that matters here: the buffer holds ";o" after both tagged events, and typing "k" then fires ";ok". If the tag were lost on the way through `press`, the Delete would be handled as an ordinary key and those checks should fail.

@@ -39,17 +39,18 @@
     // which the trimming test relies on.
     std::optional<SnippetEngine::Expansion> key(std::string_view characters,
                                                 std::uint64_t flags = 0) {
-        SnippetKey key;
-        key.keyCode = kLetterKey;
-        key.flags = flags;
-        key.characters = characters;
-        return engine.handle(key);
-    }
-    // Sends a key with no characters, for Delete, caret keys and other keys that type nothing.
-    std::optional<SnippetEngine::Expansion> press(std::uint16_t keyCode, std::uint64_t flags = 0) {
+        return press(kLetterKey, flags, characters);
+    }
+    // Sends a key by its code. Unless given, it has no characters, as for Delete, caret keys and
+    // other keys that type nothing, and no user-data tag.
+    std::optional<SnippetEngine::Expansion> press(std::uint16_t keyCode, std::uint64_t flags = 0,
+                                                  std::string_view characters = {},
+                                                  std::int64_t userData = 0) {
         SnippetKey key;
         key.keyCode = keyCode;
         key.flags = flags;
+        key.characters = characters;
+        key.userData = userData;
         return engine.handle(key);
     }
     // Types each character as its own key; answers the trigger that fired last, if any.
@@ -206,16 +207,10 @@
 TEST_F(EngineTest, OurOwnKeyEventsLeaveTheBufferAlone) {
     use({snippet(";ok")});
     type(";o");
-    SnippetKey own;
-    own.keyCode = SnippetEngine::kDeleteKeyCode;
     // Keys tagged ownEventTag::key, like the Delete and ⌘V the tool posts, must pass without
     // touching the buffer.
-    own.userData = ownEventTag::key;
-    engine.handle(own);
-    own.keyCode = 9;  // the V of ⌘V
-    own.flags = modifierFlag::command;
-    own.characters = "v";
-    engine.handle(own);
+    press(SnippetEngine::kDeleteKeyCode, 0, {}, ownEventTag::key);
+    press(9, modifierFlag::command, "v", ownEventTag::key);  // the V of ⌘V
     EXPECT_EQ(engine.typed(), ";o");
     EXPECT_EQ(type("k"), ";ok");
     EXPECT_EQ(press(122), std::nullopt) << "a key that types nothing changes nothing";
